The record tests do not look closely enough at the two JSON forms. When a whole configuration is decoded from a positional list, a single url is compared, so two other urls could swap places unnoticed. The exact error texts for wrongly typed fields are pinned for objects but not for lists, and neither is the text for a field missing inside the nested network record. Please have every configuration record type checked in both forms: each form decodes back to the same record, an object lacking any one field is refused by that field's name, and a list one element short or long is refused.

Each record has two JSON forms, an object with named fields and a list that goes by position. The tests already try both, but unevenly. The final check in the list test decodes a complete Config and then reads one member of urls, expecting "4". That proves one position out of seven.

This matters because all members of Urls are strings and the decoders fill the records by position. Swapping two members therefore still compiles, and no type check can notice it. Only a comparison of values in a test can.

An example shows the gap. The list `["1","2","3","4","5","6","7"]` should put "5" in website and "7" in profile. Suppose a decoder mixed up those two, giving website "7" and profile "5". The fourth url would still read "4", so the present expectation passes. Comparing the decoded value with a complete Config that holds "1" to "7" in declared order fails at once. It also covers the client half, where ram must be 1 and auto_update must be true. The old expectation on the fourth url is contained in the new comparison, so nothing is lost.

Literal texts for every record would be the direct way to cover the rest, but they would repeat the same five checks for nine types and spell out many field names a second time. The writer already produces the object form, so I derive the list from it. `list_form` takes the values in the order written, drops their names, and does the same for nested objects. `check_both_forms` then decodes the object and the list and compares each result with the record it started from.

Deriving the list has a useful side effect. If a writer put its fields in another order than the one the list decoder expects, the object form would still decode correctly, because objects are read by name, but the derived list would not. The limit of this approach is a writer and a decoder that share the same mistake, since they would agree with each other. That is a good reason to keep the literal lists in the existing test and to compare the whole Config there.

For missing fields I drop one member at a time from the written object and decode what remains. The decoder reports an absent member as a missing field with its name in backquotes, without a path when the record itself is the outermost value. For Timeout, a record with one field, the object left over is empty and has to be refused for that field. Taking the name from the written object means the expected text needs no separate list of names. I compare the text and not just the refusal, because a refusal for another reason would otherwise count as a pass.

The length check works on the derived list. One copy repeats its last element, another loses it, and both must be refused. Repeating an existing element keeps the surplus value plausible, so the length is the only thing wrong with the list. I leave the error text out here: it contains the record's name and an element count, and I would have to assume its exact wording for a record with a single field. The Settings cases already pin that text for lengths 3 and 5.

The helper depends on its sample values. If two members of the same type hold equal values, a mix-up between them stays invisible, and a value equal to the default hides a field that was never filled. So the samples use "/games", 4096 and 512, true for the booleans, seven different url strings, and "a", "b", 1, 2 and 3 for the ProtocolEnv records. I state this requirement in the comment on the helper, because whoever adds a record later has to follow it.

The helper asserts before it reads a decoded value or an error, since neither may be touched on the wrong kind of result. In a void function such an assertion leaves the helper but not the calling test, so the other records are still checked after one fails. The object's text is attached as a trace, so a failure shows which record it belongs to even though all calls share the same lines.

The Settings tables gain the literal cases that the helper does not express. A list has no field names in its text, yet a type error inside one should still name the field. `["","4096",false,[true,0]]` gives "ram: expected a 32-bit integer, found string \"4096\"", and `["",1,false,[true,1.0]]` gives the network.range_kb error. Both follow from the decoder prefixing a failure with the field's name whichever form the value came from.

A field missing inside a nested record deserves its own case as well. With network given as `{"auto_update":true}`, the inner failure has no path and the outer record adds its own field name, so the text becomes "network: missing field `range_kb`". I pin this with an object around it and with a list around it. On the accepting side, the table has a list holding an object but not the reverse, so an object whose network is `[false,512]` completes the combinations.

None of this asks for different behaviour from the decoders or writers. The expectations rest on the documented rule that an object needs each field and a list exactly one element per field, and on error texts of a shape the Settings cases already use. The list conversion relies on Json keeping members in insertion order, which the project's JSON type guarantees. The comments next to the changed expectations need to follow, especially the one that explains why the fourth url reads "4".

@@ -2,7 +2,8 @@
  * Checks how JSON becomes configuration records and how records are written back. Text passes a
  * strict parser and then a typed decoder, and the tables compare either the resulting record or
  * the exact error text. Objects and positional lists are both accepted as the form of a record, so
- * both are tried, nested ones included.
+ * both are tried, nested ones included. One check shared by all record types takes each of them
+ * through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
     return decode_json<config::Settings>(*json);
 }
 
+// The list form of a written record: its values in the order written, without their names. Nested
+// records become lists as well.
+Json list_form(const Json& object) {
+    Json list = Json::array();
+    for (const auto& value : object) list.push_back(value.is_object() ? list_form(value) : value);
+    return list;
+}
+
+// Checks what holds for a record of any type: both forms decode to the record they were made from,
+// an object is refused for any one field it lacks, and a list for an element too few or too many.
+// Give it values that differ from each other and from the defaults, or a mix-up between fields of
+// the same type goes unnoticed.
+template <class Record>
+void check_both_forms(const Record& record) {
+    const Json object = config::to_json(record);
+    SCOPED_TRACE(object.dump());
+    const Json list = list_form(object);
+    for (const Json& form : {object, list}) {
+        const auto decoded = decode_json<Record>(form);
+        ASSERT_TRUE(decoded) << form.dump() << ": " << decoded.error().text();
+        EXPECT_EQ(*decoded, record) << form.dump();
+    }
+    for (const auto& field : object.items()) {
+        Json partial = object;
+        partial.erase(field.key());
+        const auto decoded = decode_json<Record>(partial);
+        ASSERT_FALSE(decoded) << partial.dump();
+        EXPECT_EQ(decoded.error().text(), "missing field `" + field.key() + "`");
+    }
+    Json longer = list;
+    longer.push_back(list.back());
+    EXPECT_FALSE(decode_json<Record>(longer)) << longer.dump();
+    Json shorter = list;
+    shorter.erase(shorter.size() - 1);
+    EXPECT_FALSE(decode_json<Record>(shorter)) << shorter.dump();
+}
+
 TEST(SettingsJson, AcceptedForms) {
     const config::Settings expected{"/games", 4096, true, {false, 512}};
     // Objects may list their fields in any order, and unknown ones such as `extra` are ignored.
@@ -29,6 +67,7 @@
         R"({"network":{"range_kb":512,"auto_update":false},"debug":true,"ram":4096,"game_dir":"/games","extra":[1]})",
         R"(["/games",4096,true,[false,512]])",
         R"(["/games",4096,true,{"auto_update":false,"range_kb":512}])",
+        R"({"game_dir":"/games","ram":4096,"debug":true,"network":[false,512]})",
     };
     for (const auto& text : accepted) {
         auto settings = settings_from(text);
@@ -46,7 +85,8 @@
     // are judged by type before value: 1.0 is no integer although it is whole, and 1 is no
     // boolean. 3000000000 lies above the 32-bit maximum of 2147483647, and -2147483649 is one
     // below the minimum. Type errors put the path first, as in `network.range_kb`, while a nested
-    // duplicate names its place at the end.
+    // duplicate names its place at the end. A list holds no field names, yet a type error in one
+    // still names the field.
     const std::vector<Case> cases{
         {R"({"game_dir":"","ram":1,"network":{"auto_update":true,"range_kb":0}})", "missing field `debug`"},
         {R"({"game_dir":"","ram":1,"debug":false,"debug":true,"network":[true,0]})", "duplicate field `debug`"},
@@ -54,6 +94,11 @@
          "duplicate field `range_kb` at network"},
         {R"(["",1,false])", "invalid length 3, expected struct Settings with 4 elements"},
         {R"(["",1,false,[true,0],5])", "invalid length 5, expected struct Settings with 4 elements"},
+        {R"(["","4096",false,[true,0]])", "ram: expected a 32-bit integer, found string \"4096\""},
+        {R"(["",1,false,[true,1.0]])", "network.range_kb: expected a 32-bit integer, found floating point 1.0"},
+        {R"(["",1,false,{"auto_update":true}])", "network: missing field `range_kb`"},
+        {R"({"game_dir":"","ram":1,"debug":false,"network":{"auto_update":true}})",
+         "network: missing field `range_kb`"},
         {R"({"game_dir":"","ram":4096.5,"debug":false,"network":[true,0]})",
          "ram: expected a 32-bit integer, found floating point 4096.5"},
         {R"({"game_dir":"","ram":3000000000,"debug":false,"network":[true,0]})",
@@ -102,6 +147,23 @@
     EXPECT_EQ(*round_trip, env);
 }
 
+// Inner records are checked on their own as well as inside the records that hold them.
+TEST(RecordsJson, EveryRecordHasBothForms) {
+    const config::Settings settings{"/games", 4096, true, {true, 512}};
+    const config::Urls urls{"1", "2", "3", "4", "5", "6", "7"};
+    check_both_forms(settings.network);
+    check_both_forms(settings);
+    check_both_forms(config::Client{settings});
+    check_both_forms(urls);
+    check_both_forms(config::Config{{settings}, urls});
+
+    const config::ProtocolEnv env{{"a", "b", 1}, {2}, {3}};
+    check_both_forms(env.connection);
+    check_both_forms(env.timeout);
+    check_both_forms(env.handshake);
+    check_both_forms(env);
+}
+
 // A list must have exactly as many elements as the record has fields: seven pass for Urls and six
 // do not. A record with one field still needs its list of one.
 TEST(RecordsJson, ArrayFormCountsForEveryRecord) {
@@ -111,10 +173,12 @@
     EXPECT_TRUE(decode_json<config::Timeout>(Json::parse(R"([1])")));
     EXPECT_FALSE(decode_json<config::Handshake>(Json::parse(R"([])")));
     // The outer list is client then urls, and client is itself a list holding only its default
-    // settings, hence the three opening brackets. The fourth url is vk, so it reads "4".
+    // settings, hence the three opening brackets. The urls are all strings, so only comparing the
+    // whole record shows that each of them reached its own member.
+    const config::Config expected{{{"", 1, false, {true, 0}}}, {"1", "2", "3", "4", "5", "6", "7"}};
     auto config = decode_json<config::Config>(Json::parse(R"([[["",1,false,[true,0]]],["1","2","3","4","5","6","7"]])"));
     ASSERT_TRUE(config) << config.error().text();
-    EXPECT_EQ(config->urls.vk, "4");
+    EXPECT_EQ(*config, expected);
 }
 
 }  // namespace
